The company table upgrade is tested only on tables holding a single company, so an upgrade that dropped later rows, or chose the source of the tax office and capital once for the whole table, would go unnoticed. Please cover an old table with two companies that keep those values in different fields, for both a successful and a failed rebuild, including which row is current after a successful one. Also check that opening an already upgraded company table again keeps an address and account number entered since, because the table passes through the upgrade on each opening.

The company upgrade promises more than its tests check. It says that every row is carried over and that the table is open again afterwards on its first row. The failed rebuild test creates its table from a list holding only kOldCompanyRow, and the other company tests probably use one row each as well. With one row, "every row" and "the first row" mean the same thing, so neither promise is really tested.

Two kinds of mistake could pass unnoticed. A copy loop that stops after the first row still gives a correct one-row table. An upgrade that decides once, from the first row, where the tax office and capital come from also looks right when there is no second row to disagree. The second mistake is the nastier one, because the row count stays correct and only the values are wrong.

The second company therefore has to differ from the first in exactly that decision. kOldCompanyRow has an empty ARCHDATA and a null ARCHDNI, so its tax office and capital come from ZAPAS2 and ZAPAS3. I define kSecondCompanyRow with ARCHDATA "US Mokotów" and ARCHDNI 7, and I also fill ZAPAS2 with "stary urząd" and ZAPAS3 with 10. Both sources then hold a value, and taking the wrong one shows in the result.

For the first company the expected values are URZAD "Urząd Skarbowy Wola" and KAPITAL "50000". For the second they are "US Mokotów" and "7". If the choice were made once from the first row, the second company would get "stary urząd" and "10", and both checks would fail. A table with only kOldCompanyRow cannot tell these two behaviours apart.

The account number gets the same treatment. The second row holds NUM1 "34", NUM2 "20300045" and NUM3 "1110000000123456", which should join into "34 2030 0045 1110000000123456". The first row should give "12 1050 1234 1000000012345678". Because the two numbers share no part, a value left over from the previous row during the copy would be caught. ADRES1 is checked for both rows too, since the bank address comes from ZAPAS1 whichever fields supply the tax office.

The position after the upgrade needs a small preparation. A freshly opened table already stands on its first row, so checking NR 1 afterwards would prove little. I call last() before the upgrade and assert that NR is 2, and after the upgrade I expect NR 1. I write the rows in ascending NR, so the order of entry and an order by NR agree, and the test does not rest on any finer point of ordering.

The failed rebuild deserves two rows as well. A folder named FIRMA_NOWY.DB blocks the place where the new table would be built, and the old table has to stay as it was. Today the test looks at NUM2 and SKROT of the one company. With both rows written, I also expect recordCount() to be 2, and after next() I expect the second company's NUM1 "34", NUM2 "20300045" and ARCHDATA "US Mokotów". The existing checks stay, and they still read the first company.

The other gap is repetition. OpenTableGuarded brings the company table to the current structure right after it opens, so an already upgraded table meets the upgrade again on later openings. The values moved by the first upgrade may have been changed by then. ZAPAS1 still holds the old bank address, so moving values a second time would put that address back over a newer one without any error.

The new test for this opens the old table through OpenTableGuarded, sets ADRES1 to "ul. Nowa 22" and NUM2 to "10501234" in the first row, posts and closes. After the second opening ADRES1 must still be "ul. Nowa 22", while ZAPAS1 is still "ul. Bankowa 1". A repeated move would give "ul. Bankowa 1" in ADRES1. NUM2 must still be "10501234"; a repeated join would empty it and add the digits to NUM1, which is why I check NUM1 as well.

I considered simply calling UpgradeCompanyTable twice in a row. That is weaker, because without a change in between the second run would find the same ZAPAS1 and copy the same text again, so a repeated move would leave no trace in ADRES1. Entering new values between the two openings makes the difference observable, and going through OpenTableGuarded follows the path the program itself takes. The expectations rest on the rebuild being limited to tables with fewer fields than the current structure.

I keep kSecondCompanyRow as a constant beside kOldCompanyRow because three tests use it. It sets only the fields those tests look at and leaves the others out. I do not widen kOldCompanyRow or change its values, since other tests probably compare against them. The texts are no longer than values of the same kind already used for the first company, so none of them should have to be shortened to fit.

Nothing outside the tests has to change, as these cases pin down behaviour the upgrade already promises. The comment at the top of the file describes what the company tests check, so it has to mention the two-company cases and the second opening. I use ASSERT for the row count and for a successful opening where later checks depend on them, and EXPECT for the values, so one wrong field does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrades that bring an older company table and parameter table up to the current
  * definitions. The company tests build a thirty-field table of the old layout, run
- * UpgradeCompanyTable or open it through OpenTableGuarded, and check where old values land, that
- * the old listing and build file are gone, and that a failed rebuild leaves the old table open
- * without a message. The parameter tests drop fields from the current definition and check that
+ * UpgradeCompanyTable or open it through OpenTableGuarded, and check where old values land for one
+ * company and for two, that the old listing and build file are gone, that a failed rebuild leaves
+ * the old table open without a message, and that opening an upgraded table again keeps what was
+ * entered since. The parameter tests drop fields from the current definition and check that
  * the new ones are added, that an L5 in any case stops the upgrade, and that a failure is
  * reported.
  */
@@ -57,6 +58,14 @@
     {"ZAPAS1", "ul. Bankowa 1"}, {"ZAPAS2", "Urząd Skarbowy Wola"}, {"ZAPAS3", 50000}, {"OBRDATA", "04.01"},
     {"ARCHDATA", QString()}, {"ARCHDNI", QVariant()}, {"LOGO", true}, {"KRAJ", "Polska"},
     {"GMINA", "Warszawa"}, {"POWIAT", "warszawski"},
+};
+
+// A second company whose ARCHDATA holds text: its tax office and capital are expected from ARCHDATA
+// and ARCHDNI, although ZAPAS2 and ZAPAS3 are filled too.
+const RowValues kSecondCompanyRow{
+    {"NR", 2},         {"SKROT", "Piekarnia"},  {"NUM1", "34"},           {"NUM2", "20300045"},
+    {"NUM3", "1110000000123456"}, {"ZAPAS1", "ul. Rynkowa 7"}, {"ZAPAS2", "stary urząd"}, {"ZAPAS3", 10},
+    {"ARCHDATA", "US Mokotów"}, {"ARCHDNI", 7},
 };
 
 class StructureUpgradeTest : public ::testing::Test {
@@ -127,6 +136,33 @@
     EXPECT_EQ(QDir(tree.dataRoot()).entryList(QDir::Files), QStringList{"FIRMA.DB"});
 }
 
+TEST_F(StructureUpgradeTest, EachCompanyOfTheOldTableIsCarriedOverFromItsOwnFields)
+{
+    tree.createTable(tree.companyTable(), ThirtyFieldCompanyTable(), {kOldCompanyRow, kSecondCompanyRow});
+    auto t = company();
+    // The table stands on the second company, so standing on the first one afterwards is the
+    // upgrade's doing.
+    t->last();
+    ASSERT_EQ(t->asInteger("NR"), 2);
+    UpgradeCompanyTable(*t, context);
+
+    ASSERT_TRUE(t->isOpen());
+    EXPECT_EQ(t->definition(), CompanyTableDefinition());
+    ASSERT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->asInteger("NR"), 1);
+    EXPECT_EQ(t->asString("NUM1"), QStringLiteral("12 1050 1234 1000000012345678"));
+    EXPECT_EQ(t->asString("ADRES1"), QStringLiteral("ul. Bankowa 1"));
+    EXPECT_EQ(t->asString("URZAD"), QString::fromUtf8("Urząd Skarbowy Wola"));
+    EXPECT_EQ(t->asString("KAPITAL"), QStringLiteral("50000"));
+
+    t->next();
+    EXPECT_EQ(t->asInteger("NR"), 2);
+    EXPECT_EQ(t->asString("NUM1"), QStringLiteral("34 2030 0045 1110000000123456"));
+    EXPECT_EQ(t->asString("ADRES1"), QStringLiteral("ul. Rynkowa 7"));
+    EXPECT_EQ(t->asString("URZAD"), QString::fromUtf8("US Mokotów"));
+    EXPECT_EQ(t->asString("KAPITAL"), QStringLiteral("7"));
+}
+
 TEST_F(StructureUpgradeTest, TheTaxOfficeAndCapitalOfTheOldestRowsComeFromTheArchiveFields)
 {
     // Here ARCHDATA holds text, and the upgrade takes URZAD from it and KAPITAL from ARCHDNI
@@ -146,7 +182,7 @@
 
 TEST_F(StructureUpgradeTest, AFailedRebuildLeavesTheOldCompanyTableAsItWas)
 {
-    tree.createTable(tree.companyTable(), ThirtyFieldCompanyTable(), {kOldCompanyRow});
+    tree.createTable(tree.companyTable(), ThirtyFieldCompanyTable(), {kOldCompanyRow, kSecondCompanyRow});
     // The place where the new table would be built is taken.
     ASSERT_TRUE(QDir().mkpath(tree.dataRoot() + "FIRMA_NOWY.DB"));
     auto t = company();
@@ -156,6 +192,12 @@
     EXPECT_EQ(t->definition(), ThirtyFieldCompanyTable());
     EXPECT_EQ(t->asString("NUM2"), QStringLiteral("10501234"));
     EXPECT_EQ(t->asString("SKROT"), QStringLiteral("Hurtownia"));
+    // The second company is still there with its account number in parts.
+    ASSERT_EQ(t->recordCount(), 2);
+    t->next();
+    EXPECT_EQ(t->asString("NUM1"), QStringLiteral("34"));
+    EXPECT_EQ(t->asString("NUM2"), QStringLiteral("20300045"));
+    EXPECT_EQ(t->asString("ARCHDATA"), QString::fromUtf8("US Mokotów"));
     // No message is shown for the company table, unlike the parameter table's failure below.
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
@@ -175,6 +217,29 @@
     // The listing now matches the current definition byte for byte, replacing the old one written
     // above.
     EXPECT_EQ(listing.readAll(), StructureListingText(CompanyTableDefinition()));
+}
+
+TEST_F(StructureUpgradeTest, OpeningAnUpgradedCompanyTableAgainKeepsWhatWasEnteredSince)
+{
+    tree.createTable(tree.companyTable(), ThirtyFieldCompanyTable(), {kOldCompanyRow, kSecondCompanyRow});
+    const QString path = tree.dataRoot() + "FIRMA";
+    const QString displayName = QStringLiteral("Brak danych o firmie");
+    Table t(tree.session(), QStringLiteral("TFIRMA"));
+    ASSERT_TRUE(OpenTableGuarded(t, path, displayName, context));
+    t.edit();
+    t.setString("ADRES1", QStringLiteral("ul. Nowa 22"));
+    t.setString("NUM2", QStringLiteral("10501234"));
+    t.post();
+    t.close();
+
+    ASSERT_TRUE(OpenTableGuarded(t, path, displayName, context));
+    EXPECT_EQ(t.recordCount(), 2);
+    // ZAPAS1 still holds the old address; moving the values a second time would put it back into
+    // ADRES1 and join NUM2 into NUM1.
+    EXPECT_EQ(t.asString("ZAPAS1"), QStringLiteral("ul. Bankowa 1"));
+    EXPECT_EQ(t.asString("ADRES1"), QStringLiteral("ul. Nowa 22"));
+    EXPECT_EQ(t.asString("NUM1"), QStringLiteral("12 1050 1234 1000000012345678"));
+    EXPECT_EQ(t.asString("NUM2"), QStringLiteral("10501234"));
 }
 
 // Removes fields by exact, case-sensitive name, keeping the rest in the current order.
